When the last plan was followed as made, the lane planner can carry its beam on rather than search anew. Today it gives that up as soon as a new item lies anywhere within the surveyed track. This happens even when the item is past the last frame the kept plans have been played through, so none of them can have met it yet. Such spawns should no longer force a whole search or an early replan. Later steps of the carried beam must still meet these items exactly as if they had been known. Expect more continuations, fewer searches and sometimes different lane choices.

The cost I want to avoid sits in OnlyFarSpawns. It decides whether the items spawned since the last plan are far enough away for the beam to stay valid, and it measures them against moved_.back(), the track distance at the last surveyed frame. The survey covers surveyFrames_ frames, while a whole search plays its plans through frames_ only. Each carried step then plays perDecision_ more. Between the end of the beam and the end of the survey there is a stretch of track that no kept plan has reached.

An item spawning in that stretch cannot have touched any plan in the beam, so the plans are still exact. The present check rejects it all the same, and CarryOn returns std::nullopt. The autopilot also asks MustLookAgain when the world's item list has grown. That answer probably rests on the same check, so the same spawn can probably bring a replan before the decision step is over.

The strict check has a reason, though. The survey lists, frame by frame, which items are tested, and an item that spawned after the survey is not in those lists. If I only moved the limit closer, later steps would play straight through a rock that nobody had recorded. The looser limit is safe only if the new items also enter the survey before the beam grows over them. Both halves therefore have to come together.

For the limit, I compare with moved_ at frames_ + carried_ * perDecision_, the number of frames the beam has been played through. The track distance never decreases, so an item more than ContactWindow beyond that distance is not tested in any earlier frame. I keep the existing slack of 2 units on top. It absorbs the rounding between the world moving an item frame by frame and the planner working from accumulated distances.

Here is an example with made-up distances. Suppose moved_ is 100 at the end of the beam and 130 at the end of the survey, and the track has moved 5 since the search. ContactWindow is 0.45. An item spawns at z = 110, which is 115 in survey terms. Today 115 <= 132.45 holds, so the function returns false and a whole search follows. With the new limit, 115 <= 102.45 does not hold, so the item counts as far, and the beam can go on if the other conditions for carrying on hold too.

Two neighbouring cases keep their answers. An item at z = 90 becomes 95, which is within both limits, so it still forces a search. An item at z = 140 becomes 145, beyond both limits. The survey's own filter skips it, because 145 is more than 130 + 0.45 + 1. No step before the next whole search can reach it, so leaving it out does no harm.

To record the new items I let Survey serve both situations instead of writing a second version of its per-item work. With carried_ at 0 it lays out the track and clears spans_ and seen_ as it does now. With carried_ above 0 it keeps all of that and walks only the items that spawned since the last plan. The distance calculation moves into a helper, TrackAhead, with the same arithmetic and the same single switch to the next stage's speed.

The frame numbers count from the last whole search, while a node's position is where it is now. The new items therefore need moved_ at carried_ * perDecision_ added to their z before they are stored. For a whole search that index is 0 and the distance is 0, so the stored z is the node's own, as before. CarryOn raises carried_ before it calls Survey, so the offset includes the step that has just been followed.

The order of seen_ matters too. Each plan marks used items as bits indexed by position in seen_, so the known items must keep their places. Appending does that, and it also keeps the world's own order, because items spawn at the back of its list. The per-frame lists are rebuilt from all spans, which is a small cost compared with growing the beam from nothing.

The number of words per plan is fixed while a beam lives, since every plan's bits lie at offsets computed from words_. If the new items would not fit in words_ * 64 bits, CarryOn returns std::nullopt before it changes anything, and a whole search takes over. When they do fit, recomputing words_ at the end of Survey gives the same value. I considered always reserving an extra word, but that would lengthen the copied bits of every plan to avoid an occasional search.

Finding the new items needs more care than today. At present, when newest_ is no longer live, OnlyFarSpawns treats the whole list as new. That was harmless while the answer only meant yes or no, but appending items that are already in seen_ would count their rewards and hits twice. The new helper FirstSpawnedSince therefore looks for newest_ in the list and returns nothing when it has left. OnlyFarSpawns then returns false, and a fresh search sorts it out.

An empty newest_ is a different case, because it stands for a list that was empty at the last plan, so every item really is new. A stale handle whose item is still in the list is also fine. Handle comparison does not need a live node, and the item's position still separates old from new. Both cases can therefore go through the same helper.

The alternative I rejected is to survey only as far as the beam has been grown and extend the survey at every carried step. That would make the two limits equal, but each step would need the items lying beyond the old end of the survey to be found again without duplicates. Keeping the longer survey and adding only what is new changes less. The next whole search still surveys every item, so the added entries do not outlive the carried beam.

A test should place a rock between the end of the beam and the end of the survey after a plan has been followed for one decision step. It should check that Continuations() rises, that Searches() does not, and that MustLookAgain is false beforehand. Carrying on until the rock comes within the beam should then give a plan that avoids it while a free lane is in reach. A second case should place the rock inside the grown frames and expect a whole search. A third should add enough items to overflow the used bits and expect the same.

@@ -49,6 +49,38 @@
 
 void MarkUsed(uint64_t* used, size_t i) {
   used[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// The distance the track moves before each frame from now on, the same for
+// every plan: at the next stage's speed once the present one's end is passed.
+void TrackAhead(const RunnerWorld& world, float dt, std::vector<float>& moved) {
+  const RunSession& session = *world.run;
+  float travel = world.travel;
+  float speed = world.plan.speed;
+  bool switched = false;
+  moved[0] = 0;
+  for (size_t f = 0; f + 1 < moved.size(); ++f) {
+    moved[f + 1] = moved[f] + speed * dt;
+    travel += speed * dt;
+    if (!switched && travel > world.stageEnd && session.Stage() < 10) {
+      speed = StagePlan::For(session.Stage() + 1).speed;
+      switched = true;
+    }
+  }
+}
+
+// The index of the first item that spawned after `newest`, the last of the
+// list at that time (an empty handle if there was none). Items spawn at the
+// back of the world's list. Nothing when `newest` has left the list: the new
+// items cannot be told from the old ones then.
+std::optional<size_t> FirstSpawnedSince(const std::vector<Item>& items,
+                                        const engine::NodeHandle& newest) {
+  if (newest == engine::NodeHandle()) return size_t{0};
+  size_t first = items.size();
+  while (first > 0 && !(items[first - 1].root == newest))
+    --first;
+  if (first == 0) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -65,34 +97,32 @@
   surveyFrames_ = frames_ + CarriedSteps * perDecision_;
 }
 
-// The distance the track moves before each frame, the same for every plan,
-// and what has spawned and can still be met, with the frames it is tested in.
+// The track ahead, and what has spawned and can still be met, with the frames
+// it is tested in, counted from the last whole search. A whole search surveys
+// everything anew. For a beam carried on, the track and the known items stay,
+// as the plans' used bits refer to them, and the items spawned since the last
+// plan are added behind them.
 void LanePlanner::Survey(const RunnerWorld& world) {
-  const RunSession& session = *world.run;
   const auto frames = static_cast<size_t>(surveyFrames_);
-  moved_.assign(frames + 1, 0.0f);
-  {
-    float travel = world.travel;
-    float speed = world.plan.speed;
-    bool switched = false;
-    for (size_t f = 0; f < frames; ++f) {
-      moved_[f + 1] = moved_[f] + speed * dt_;
-      travel += speed * dt_;
-      if (!switched && travel > world.stageEnd && session.Stage() < 10) {
-        speed = StagePlan::For(session.Stage() + 1).speed;
-        switched = true;
-      }
-    }
-  }
+  size_t first = 0;
+  if (carried_ == 0) {
+    moved_.assign(frames + 1, 0.0f);
+    TrackAhead(world, dt_, moved_);
+    spans_.clear();
+    seen_.clear();
+  } else {
+    first = FirstSpawnedSince(world.items, newest_).value_or(world.items.size());
+  }
+  // Items are kept at the depth they had, or would have had, at that search.
+  const float sinceSurvey = moved_[static_cast<size_t>(carried_ * perDecision_)];
 
   // The track only comes closer, so an item is tested in one run of frames
   // and passes a pit's depth in at most one.
-  spans_.clear();
-  seen_.clear();
-  for (const Item& item : world.items) {
+  for (size_t n = first; n < world.items.size(); ++n) {
+    const Item& item = world.items[n];
     const engine::Node* node = item.root.Get();
     if (!node || item.used) continue;
-    const float z = node->Position().z;
+    const float z = node->Position().z + sinceSurvey;
     if (z < PitPassedDepth - 1 || z > moved_.back() + ContactWindow + 1) continue;
     if (seen_.size() >= std::numeric_limits<uint16_t>::max()) break;
     seen_.push_back(Seen{item.kind, node->Position().x, z, item.radius, item.crossingX,
@@ -135,6 +165,7 @@
       testedItems_[testedFill_[f]++] = static_cast<uint16_t>(i);
     if (at.passed < frames) passedItems_[passedFill_[at.passed]++] = static_cast<uint16_t>(i);
   }
+  // The same as before when items were only added: CarryOn checks that they fit.
   words_ = std::max<size_t>(1, (seen_.size() + 63) / 64);
 }
 
@@ -366,33 +397,34 @@
   return chosen.dead && chosen.deathFrame <= soon;
 }
 
-// Whether everything spawned since the last plan lies beyond every frame
-// surveyed, so that no plan of the beam can meet it. Items spawn at the back
-// of the world's list.
+// Whether everything spawned since the last plan lies beyond every frame the
+// beam has been played through, so that no plan of it can have met it. What
+// lies within the frames surveyed beyond those is added when the beam is
+// carried on.
 bool LanePlanner::OnlyFarSpawns(const RunnerWorld& world, size_t followed) const {
-  size_t first = world.items.size();
-  if (newest_.IsLive()) {
-    while (first > 0 && !(world.items[first - 1].root == newest_))
-      --first;
-    if (first == 0) return false;
-  } else {
-    first = 0;
-  }
+  const std::optional<size_t> first = FirstSpawnedSince(world.items, newest_);
+  if (!first) return false;
   const float sinceSurvey =
       moved_[std::min(moved_.size() - 1, static_cast<size_t>(carried_ * perDecision_) + followed)];
-  for (size_t i = first; i < world.items.size(); ++i) {
+  const float played = moved_[static_cast<size_t>(frames_ + carried_ * perDecision_)];
+  for (size_t i = *first; i < world.items.size(); ++i) {
     const engine::Node* node = world.items[i].root.Get();
-    if (node && node->Position().z + sinceSurvey <= moved_.back() + ContactWindow + 2) return false;
+    if (node && node->Position().z + sinceSurvey <= played + ContactWindow + 2) return false;
   }
   return true;
 }
 
 // The world ran the chosen plan's first decision step as planned, and
-// nothing has spawned since: the plans of the beam that took the same step
-// are still exact, each a step shorter. They gain a step at the far end.
+// nothing has spawned since that the beam could have met: its plans that took
+// the same step are still exact, each a step shorter. They gain a step at the
+// far end, played against the new items too.
 std::optional<bool> LanePlanner::CarryOn(const RunnerWorld& world, std::vector<int32_t>& plan) {
   if (!canCarryOn_ || carried_ >= CarriedSteps) return std::nullopt;
   if (!OnlyFarSpawns(world, static_cast<size_t>(perDecision_))) return std::nullopt;
+  // The plans' used bits keep their length, so the new items must fit in it.
+  const size_t known = FirstSpawnedSince(world.items, newest_).value_or(0);
+  const size_t spawned = world.items.size() - known;
+  if (seen_.size() + spawned > words_ * 64) return std::nullopt;
   const uint32_t taken = DecisionAt(chosenLink_, carried_);
   if (taken == NoLink) return std::nullopt;
   const Link& step = links_[taken];
@@ -404,6 +436,7 @@
   std::erase_if(beam_, [&](const Candidate& p) { return DecisionAt(p.link, carried_) != taken; });
   if (beam_.empty()) return std::nullopt;
   ++carried_;
+  if (spawned > 0) Survey(world);
   Grow(steps_ - 1 + carried_);
   KeepBest();
   const Candidate& chosen = beam_.front();
